ListingAndRevocation passes on outcomes it is meant to rule out. A DELETE on a token that is refused with 403 or 404, but revokes the token anyway, can slip through, because the spare token is revoked later in the same table. The event check says each event is under the acting user, yet it accepts any positive user id. The project check reads just the first matching creation event. The test should fail when a refused revocation takes effect, when an event is recorded under the wrong user, or when another creation event carries a project.

The revocation table in ListingAndRevocation sends one DELETE per row and compares the answer: its status, then its body, or a plain text content type where no body is given. The token that the id belongs to is not looked at inside the loop. For a revocation route, the answer is only half of the behaviour. What happens to the target is the other half, and it matters most in the rows that expect a refusal.

The order of the rows hides the problem. The first three rows aim at spare_id and expect 403, 403 and 404. The last two rows revoke the same spare token with the admin token and expect 200 both times, so revoking an already revoked token is a success. After the loop, whoami must answer 401 for spare. If the route revoked spare in the first row and still answered 403 with the right message, the later rows and the final 401 check would all hold. The event count could catch this, but only if the faulty path also wrote an event, and I do not want the check to depend on that.

The event log check has a similar weakness. The comment above it says that each event is recorded under the acting user, but the query counts rows with user_id > 0, so any real user satisfies it. The interesting row is the one where the admin revokes bob's token, because there the acting user and the owner of the token differ. If that event were recorded under bob, the count would still be 5.

The project check is loose in another way. It joins events to projects for token.create and maps the result with sql::query_row, which only maps the first row. The comment says that the join leaves the creation of the token limited to demo, so exactly one row is expected. A second creation event that wrongly carried a project would go unnoticed as long as demo came first.

For the table, I give each row the token whose state must be checked after the request. In most rows this is the token that the id belongs to. The ids 999999 and abc belong to no token, so those two rows name the caller's own token, which a refused request must not touch either. That way each row has a real token and the loop needs no special case. The expected result follows from the row's status: after a 200 the target must get 401 from whoami, and after any other status it must still get 200.

I considered a single check on spare after the three refusals instead. That would mean splitting the table or adding a condition on the row name, and the failure would not say which refusal took effect. A check inside the loop runs under the row's SCOPED_TRACE, so the failing case is named. I also keep the 401 loop after the table, because it shows that the revoked tokens are still refused once all the rows have run.

For the events, I read the user ids instead of counting them, using sql::query_all with sql::decode_i64, and compare the list with one that holds ann's id the expected number of times. This covers both the number and the user, whereas a count filtered on ann's id would ignore extra events under someone else. The tokens that create or revoke through the route here are all ann's, so three creations and five revocations must all carry her id. I keep the user_id > 0 filter, because events without a real user probably exist from the setup and are not what this test is about. For the project, the same call with sql::decode_text gives every joined name, and the list must be exactly demo.

Take a route that revokes spare and then answers 403 to the read token. Under the present lines, the first row compares 403 with 403, the body matches, and the row passes. With the new check, whoami for spare answers 401 where 200 is expected, and the first row fails. As a second example, suppose the event for bob's token is recorded under bob. The present count gives 5 and passes. The new comparison has bob's id as one of its five entries, where ann's id is expected, and fails, with both lists printed.

The additional whoami requests do not disturb the later checks. They are GET requests, and the event queries select only the token.create and token.revoke kinds. The order of the rows stays as it is, so the read and limited tokens still try spare before they revoke themselves. Bob's token is still good after his two 404 rows, because the admin revokes it only later in the table.

One assumption rests on the server: that the event for bob's token carries the admin's id and not the owner's. The comment over the event check already states this, so I treat it as the intended behaviour. The order in which the events come back does not matter, because every entry in the expected list is the same id, and the project list has a single entry.

@@ -347,6 +347,9 @@
     const std::string& token;
     // Kept as text so that a row can send something that is not a number.
     std::string id;
+    // The token whose state is checked after the row: the one the id belongs to, or the caller's
+    // own where the id belongs to none.
+    const std::string& target;
     int status;
     std::string body;
   };
@@ -356,23 +359,23 @@
   // it. The last row repeats the one before it and gets the same answer, so a client may safely
   // send a revocation twice.
   const Case cases[] = {
-      {"a read token cannot revoke another", read, std::to_string(spare_id), 403,
+      {"a read token cannot revoke another", read, std::to_string(spare_id), spare, 403,
        error_json("forbidden", narrow)},
-      {"a limited token cannot revoke another", limited, std::to_string(spare_id), 403,
+      {"a limited token cannot revoke another", limited, std::to_string(spare_id), spare, 403,
        error_json("forbidden", narrow)},
-      {"someone else's token looks missing", bob, std::to_string(spare_id), 404,
+      {"someone else's token looks missing", bob, std::to_string(spare_id), spare, 404,
        error_json("not_found", fmt::format("no token {}", spare_id))},
-      {"a missing token", bob, "999999", 404, error_json("not_found", "no token 999999")},
-      {"not a number", admin, "abc", 400, ""},
-      {"a read token revokes itself", read, std::to_string(read_id), 200,
+      {"a missing token", bob, "999999", bob, 404, error_json("not_found", "no token 999999")},
+      {"not a number", admin, "abc", admin, 400, ""},
+      {"a read token revokes itself", read, std::to_string(read_id), read, 200,
        fmt::format(R"({{"revoked":{}}})", read_id)},
-      {"a limited token revokes itself", limited, std::to_string(limited_id), 200,
+      {"a limited token revokes itself", limited, std::to_string(limited_id), limited, 200,
        fmt::format(R"({{"revoked":{}}})", limited_id)},
-      {"an admin revokes another user's token", admin, std::to_string(bob_id), 200,
+      {"an admin revokes another user's token", admin, std::to_string(bob_id), bob, 200,
        fmt::format(R"({{"revoked":{}}})", bob_id)},
-      {"a full token revokes a sibling", admin, std::to_string(spare_id), 200,
+      {"a full token revokes a sibling", admin, std::to_string(spare_id), spare, 200,
        fmt::format(R"({{"revoked":{}}})", spare_id)},
-      {"again", admin, std::to_string(spare_id), 200, fmt::format(R"({{"revoked":{}}})", spare_id)},
+      {"again", admin, std::to_string(spare_id), spare, 200, fmt::format(R"({{"revoked":{}}})", spare_id)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +385,11 @@
     // JSON error.
     if (!c.body.empty()) EXPECT_EQ(a.body, c.body);
     else EXPECT_TRUE(a.content_type.starts_with("text/plain")) << a.content_type;
+    // A revocation has stopped the target by now, and a refusal must have left it working. This is
+    // asked after every row, since the spare token is revoked in the end anyway, which would hide
+    // a refusal that took effect.
+    Answer after = call("GET", "/api/v1/whoami", c.target);
+    EXPECT_EQ(after.status, c.status == 200 ? 401 : 200) << after.body;
   }
   // Revoked tokens stop at once and stay listed.
   for (const std::string* t : {&read, &limited, &bob, &spare}) EXPECT_EQ(call("GET", "/api/v1/whoami", *t).status, 401);
@@ -391,28 +399,30 @@
   // Three of the four are revoked. Bob's is revoked too but belongs to his own list.
   for (auto& t : list) EXPECT_EQ(t.revoked, t.id != admin_id) << t.id;
 
-  // Each creation and each revocation is one event, under the acting user.
+  // Each creation and each revocation is one event, under the acting user. That is ann in every
+  // case, also for bob's token, which her admin token revokes.
   server().stop(SIGTERM);
   // The server is stopped first, so the events are counted when nothing can add to them.
   with_db([&](sql::Conn& c) -> db::ApiResult<void> {
-    // Counts the events of one kind, leaving out those without a real user id.
-    auto count = [&](const char* kind) {
-      return sql::query_row(c, "SELECT COUNT(*) FROM events WHERE kind = ?1 AND user_id > 0", {kind},
+    int64_t ann = TROV_TRY(db::user_id_by_name(c, "ann"));
+    // The user of each event of one kind, leaving out the events without a real user id.
+    auto actors = [&](const char* kind) {
+      return sql::query_all(c, "SELECT user_id FROM events WHERE kind = ?1 AND user_id > 0", {kind},
                             sql::decode_i64);
     };
-    int64_t created = TROV_TRY(db::api(count("token.create")));
-    int64_t revoked = TROV_TRY(db::api(count("token.revoke")));
+    std::vector<int64_t> created = TROV_TRY(db::api(actors("token.create")));
+    std::vector<int64_t> revoked = TROV_TRY(db::api(actors("token.revoke")));
     // The read, limited and spare tokens. Those inserted directly by SetUp made no such event.
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(created, std::vector<int64_t>(3, ann));
     // One for each row of the table that answered 200. The spare token counts twice, so revoking
     // it again also wrote an event.
-    EXPECT_EQ(revoked, 5);
+    EXPECT_EQ(revoked, std::vector<int64_t>(5, ann));
     // The join drops events without a project, which leaves the creation of the token limited to
-    // demo.
-    std::string project = TROV_TRY(db::api(sql::query_row(
+    // demo. All rows are read, so a second event with a project fails too.
+    std::vector<std::string> projects = TROV_TRY(db::api(sql::query_all(
         c, "SELECT p.name FROM events e JOIN projects p ON p.id = e.project_id WHERE e.kind = 'token.create'", {},
         sql::decode_text)));
-    EXPECT_EQ(project, "demo");
+    EXPECT_EQ(projects, std::vector<std::string>{"demo"});
     return {};
   });
 }
